A crosscheck run can exit 0 without having compared what it was given. A mistyped path counts as a checked file, a folder walk stops silently at the first subfolder it cannot list, and files with non-ASCII names may go unread. Every argument should have to contribute at least one compared file for the run to pass. Anything passed over should be printed with its reason, including named TYPELIB resources, and counts should be shown per argument. An unlistable subfolder must not end the walk, nor fail the run by itself. Files neither side can read no longer count as files. The SUMMARY line keeps its form.

The crosscheck only has value if exit code 0 means that the comparison happened. At present `main` returns 0 when `differences == 0 && t.files > 0`, and `CheckFile` increments `t.files` before anything has been opened. A path that leads nowhere therefore satisfies the second condition, and it cannot produce a difference because both sides find nothing.

Take the single argument `C:\out\korvan.dll`, a misspelled name. `is_directory` is false, so `CheckFile` runs and `t.files` becomes 1. The version check probably compares "no" with "no". `ListTypeLibResources` fails, `windowsLoads` is false, and `CheckTypeLibraries` returns. The summary says `files=1` and `differences=0`, and the process exits 0. With the new code, `CheckFile` prints a NOTCOMPARED line with the reader's message and leaves `t.files` at 0. The ARGUMENT line shows `files=0`, `not_compared=1` and `differences=0`, and the exit code is 1.

The folder walk has a similar weakness. The loop over `recursive_directory_iterator` runs while `!ec`, and `increment(ec)` reports a subfolder that cannot be opened through that same `ec`. The first such subfolder ends the loop, so the files not yet visited are never checked and nothing is printed. How much is lost depends on the enumeration order, which makes the result hard to trust.

I considered passing `skip_permission_denied` to the existing iterator. It covers only one kind of error, and it skips silently, which is the behaviour I want to remove. A list of pending folders with one `directory_iterator` each keeps an error local to its folder. The folder is reported with the error category and number, and the walk goes on with the next one. I print the number instead of `ec.message()` because that text may be in the system's code page, while paths are printed as UTF-8.

The walk has to keep its present choice of files. Today `is_regular_file` follows a link to a file, and a recursive iterator without options does not follow directory symlinks. I use `status` for the first question and `symlink_status` for the second, so a folder is entered only when the entry itself is a directory. A link to a folder is still not entered, but it is now reported, as is an entry that is neither a file nor a folder, such as a dangling link. The files are still sorted before they are checked.

Encoding is the third way in which a file can escape. The platform functions take UTF-8, and `win32::Wide` and `win32::Narrow` convert between that and UTF-16. `argv`, however, is in the active code page, and what `path().string()` returns depends on the standard library in use. For a name such as `Prüfung.dll`, the bytes may not be valid UTF-8, so both sides would try to open a different name and agree that there is nothing there.

For that reason I take paths from the wide `native()` form and the arguments from `GetCommandLineW` split by `CommandLineToArgvW`, both converted with `Narrow`. `WinApi.h` already includes `shellapi.h`, and the Windows layer probably links shell32 already; that still has to be checked in the build. Changing `main` to `wmain` would be the obvious alternative, but some toolchains need an extra linker option for it, and this file cannot set one. An argument is turned back into a path through `Wide`, so `is_directory` sees the right name too.

Deciding that a file cannot be compared needs care, because our reader refusing a file that Windows can read is a real difference and must stay one. `WhyNotComparable` therefore gives a reason only when Windows finds neither a version block nor a type library and our side fails as well. If Windows reads something, the helper returns an empty string and the normal checks run and report the disagreement. For an ordinary readable file the cost is one additional open.

The `file\N` form also works as an argument today, because `TypeLibInfoFromFile` accepts it, so a plain existence test on the whole argument would wrongly reject it. I use `platform::LocateTypeLib` to find the file behind the number. For `x.dll\9` without a resource 9, the present code returns quietly from the branch for an unlisted file and counts one file. The new code reports that neither side reads such a library, and the argument counts as having given no file.

The same branch has one more case to cover. If our reader finds library N and the system loader does not, `windowsLoads` is false and nothing is compared. When the path names a numbered resource I now call `CheckLibrary` regardless, and it compares the outcome of the two loads. A plain non-PE file keeps its present rule, because most files in a folder are no library at all.

Named TYPELIB resources are skipped with a bare `continue`. The reason is sound, since the `file\N` form cannot address them, so I do not try to compare them. I report each one by name instead, so that a reader of the output does not assume they were covered.

What should fail the run is a matter of judgement. A system folder can easily hold locked files or protected subfolders, and failing on each of them would make such a run useless. Things passed over inside a folder are therefore printed and counted but do not affect the exit code. An argument that contributes no file does affect it, even when another argument contributes many, because somebody named it on purpose. An empty folder beside a full one now fails for the same reason.

For the output I leave the SUMMARY line's fields alone, since a script may parse it, and it stays last. The new information goes into lines of its own: NOTCOMPARED as things are met, then PASSEDOVER per kind and ARGUMENT per argument near the end. `files=` now covers only files that at least one side can read. `CountsSoFar` is taken before and after an argument, so its share follows by subtraction and the checks themselves need not know which argument they serve. `--verbose` keeps applying to the arguments that follow it.

A test should pin down the exit codes first: 1 for a missing path alone, 1 for a missing path beside a good file, and 1 for `x.dll\9` without that resource. A folder with one unlistable subfolder and a good file after it should still have that file compared and pass if nothing differs. A file with a non-ASCII name should give the same result directly and through its folder.

@@ -8,14 +8,20 @@
 //    whole content (every type, member and reference) as the loader shows it
 //    through ITypeInfo, against the full reader.
 // Usage: korvane-crosscheck [--verbose] FILE_OR_FOLDER... (folders are walked
-// recursively)
-// Prints one line per difference (--verbose: every comparison) and a summary;
-// exit 0 only without differences.
+// recursively; "file\N" names one TYPELIB resource)
+// Prints one line per difference (--verbose: every comparison), one
+// NOTCOMPARED line for whatever is passed over, the counts of each argument
+// and a summary; exit 0 only without differences and when every argument gave
+// at least one file to compare. What is passed over inside a folder does not
+// fail the run by itself: system folders hold files nobody may open.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/WinApi.h"
@@ -41,6 +47,14 @@
                                         "LegalCopyright",   "LegalTrademarks", "OriginalFilename",
                                         "ProductName",      "ProductVersion",  "Comments"};
 
+// What one argument of the command line contributed.
+struct ArgumentTally {
+  std::string argument;
+  int files = 0;
+  int notCompared = 0;
+  int differences = 0;
+};
+
 struct Tally {
   int files = 0;
   int versionBlocks = 0;
@@ -49,6 +63,8 @@
   int differences = 0;
   bool verbose = false;
   crosscheck::ContentTally content;
+  std::map<std::string, int> notCompared;  // what was passed over, by kind
+  std::vector<ArgumentTally> arguments;    // in command-line order
 };
 
 void Compare(Tally& t, const std::string& file, const std::string& field, const std::string& windows,
@@ -61,6 +77,22 @@
   ++t.differences;
   std::printf("DIFF\t%s\t%s\twindows=[%s]\tours=[%s]\n", file.c_str(), field.c_str(), windows.c_str(),
               ours.c_str());
+}
+
+// Reports something the run was given, or met on its way, and passes over.
+void NotCompared(Tally& t, const std::string& kind, const std::string& what, const std::string& reason) {
+  ++t.notCompared[kind];
+  std::printf("NOTCOMPARED\t%s\t%s\t%s\n", kind.c_str(), what.c_str(), reason.c_str());
+}
+
+// The counts of the whole run up to now; an argument's share is the
+// difference between two of these.
+ArgumentTally CountsSoFar(const Tally& t) {
+  ArgumentTally counts;
+  counts.files = t.files;
+  for (const auto& [kind, count] : t.notCompared) counts.notCompared += count;
+  counts.differences = t.differences + t.content.differences;
+  return counts;
 }
 
 std::string Hex(std::uint32_t v) {
@@ -208,9 +240,11 @@
 void CheckTypeLibraries(Tally& t, const std::string& path) {
   const auto listed = platform::ListTypeLibResources(path);
   if (!listed) {
-    // Not a PE image: a stand-alone library or no library at all.
+    // Not a PE image: a stand-alone library, no library at all, or the
+    // "file\N" form, which at least one side is known to read.
+    const bool numbered = platform::LocateTypeLib(path, '\\').hasResourceId;
     const bool windowsLoads = platform::TypeLibInfoFromFile(path).ok();
-    if (windowsLoads) CheckLibrary(t, path);
+    if (numbered || windowsLoads) CheckLibrary(t, path);
     return;
   }
   const std::vector<formats::TypeLibResourceInfo>& resources = *listed;
@@ -221,40 +255,122 @@
     return;
   }
   for (const auto& r : resources) {
-    if (r.isName) continue;  // the "file\N" form reaches numbered resources only
+    if (r.isName) {
+      NotCompared(t, "named TYPELIB resource", path + "\\" + r.name,
+                  "the \"file\\N\" form reaches numbered resources only");
+      continue;
+    }
     CheckLibrary(t, path + "\\" + std::to_string(r.id));
   }
 }
 
+// Why there is nothing to compare for a path; empty when there is. A file our
+// reader refuses but Windows reads is comparable: the checks then show the
+// difference.
+std::string WhyNotComparable(const std::string& path) {
+  const formats::TypeLibLocation where = platform::LocateTypeLib(path, '\\');
+  const auto opened = platform::OpenFileReader(where.file);
+  if (opened && !where.hasResourceId) return {};
+  if (platform::GetFileVersionInfo(path) || platform::TypeLibInfoFromFile(path).ok()) return {};
+  if (!opened) return opened.error().message;
+  const auto library = platform::ReadTypeLibFile(path, '\\');
+  if (!library) return library.error().message;
+  return {};
+}
+
 void CheckFile(Tally& t, const std::string& path) {
+  const std::string reason = WhyNotComparable(path);
+  if (!reason.empty()) {
+    NotCompared(t, "file", path, reason);
+    return;
+  }
   ++t.files;
   if (t.verbose) std::printf("FILE\t%s\n", path.c_str());
   CheckVersion(t, path);
   CheckTypeLibraries(t, path);
 }
 
+// --- arguments ----------------------------------------------------------------
+
+// The files below a folder as sorted UTF-8 paths. A folder that cannot be
+// listed is reported and the walk goes on with the others; links to folders
+// are not followed, so the walk cannot run in circles.
+std::vector<std::string> FilesBelow(Tally& t, const std::filesystem::path& folder) {
+  using std::filesystem::file_type;
+  std::vector<std::string> files;
+  std::vector<std::filesystem::path> pending;
+  pending.push_back(folder);
+  while (!pending.empty()) {
+    const std::filesystem::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(current, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+      const std::string name = platform::win32::Narrow(it->path().native());
+      std::error_code entryError;  // a failure shows in the type as well
+      const file_type target = it->status(entryError).type();
+      const file_type itself = it->symlink_status(entryError).type();
+      if (target == file_type::regular) {
+        files.push_back(name);
+      } else if (itself == file_type::directory) {
+        pending.push_back(it->path());
+      } else if (target == file_type::directory) {
+        NotCompared(t, "folder link", name, "links to folders are not followed");
+      } else {
+        NotCompared(t, "entry", name, "neither a file nor a folder");
+      }
+      it.increment(ec);
+    }
+    if (ec) {
+      NotCompared(t, "folder", platform::win32::Narrow(current.native()),
+                  std::string("cannot be listed to its end: ") + ec.category().name() + " error " +
+                      std::to_string(ec.value()));
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Checks one file, "file\N" or folder and records what it contributed.
+void CheckArgument(Tally& t, const std::string& arg) {
+  const ArgumentTally before = CountsSoFar(t);
+  const std::filesystem::path path(platform::win32::Wide(arg));
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    for (const auto& f : FilesBelow(t, path)) CheckFile(t, f);
+  } else {
+    CheckFile(t, arg);
+  }
+  ArgumentTally share = CountsSoFar(t);
+  share.argument = arg;
+  share.files -= before.files;
+  share.notCompared -= before.notCompared;
+  share.differences -= before.differences;
+  t.arguments.push_back(share);
+}
+
+// The arguments after the program's name in UTF-8, which the readers take;
+// main's argv holds them in the active code page.
+std::vector<std::string> CommandLineArguments() {
+  std::vector<std::string> args;
+  int count = 0;
+  LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (wide == nullptr) return args;
+  for (int i = 1; i < count; ++i) args.push_back(platform::win32::Narrow(wide[i]));
+  ::LocalFree(wide);
+  return args;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main() {
   Tally t;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  for (const std::string& arg : CommandLineArguments()) {
     if (arg == "--verbose") {
       t.verbose = true;
       continue;
     }
-    std::error_code ec;
-    if (std::filesystem::is_directory(arg, ec)) {
-      std::vector<std::string> files;
-      for (auto it = std::filesystem::recursive_directory_iterator(arg, ec);
-           !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec)) files.push_back(it->path().string());
-      }
-      std::sort(files.begin(), files.end());
-      for (const auto& f : files) CheckFile(t, f);
-    } else {
-      CheckFile(t, arg);
-    }
+    CheckArgument(t, arg);
   }
   const crosscheck::ContentTally& c = t.content;
   int known = 0;
@@ -271,8 +387,17 @@
               "\tparams=%ld\tdifferences=%d\tknown_gaps=%d\tunobservable=%d\n",
               c.libraries, c.librariesAgreeing, c.librariesExplained, c.types, c.typesAgreeing, c.functions, c.variables, c.params,
               c.differences, known, unobservable);
+  for (const auto& [kind, count] : t.notCompared) {
+    std::printf("PASSEDOVER\t%d\t%s\n", count, kind.c_str());
+  }
+  bool everyArgumentUsed = true;
+  for (const ArgumentTally& a : t.arguments) {
+    std::printf("ARGUMENT\t%s\tfiles=%d\tnot_compared=%d\tdifferences=%d\n", a.argument.c_str(), a.files,
+                a.notCompared, a.differences);
+    if (a.files == 0) everyArgumentUsed = false;
+  }
   const int differences = t.differences + c.differences;
   std::printf("SUMMARY\tfiles=%d\tversion_blocks=%d\ttype_libraries=%d\tfields=%ld\tdifferences=%d\n",
               t.files, t.versionBlocks, t.libraries, t.fields, differences);
-  return differences == 0 && t.files > 0 ? 0 : 1;
-}
+  return differences == 0 && t.files > 0 && everyArgumentUsed ? 0 : 1;
+}
